When parsing fails and the message gives the place only as a byte offset ("offset 14") with no line number, the diagnostic is recorded without a source position. The report then cannot point at the broken line, and the user has to count bytes by hand. For such messages, the diagnostic should carry the file, line and column that the offset stands for in the parsed text. A failure at the very end of the text should point just after the last thing written, not at trailing blank space. Messages that already quote a usable line must keep their position, and message texts must not change.

When the parser fails, build records the message as an error diagnostic, and the position it attaches is whatever find_parse_error_span returns for that message. That function looks for the word "line" in any letter case, then one space, then a digit. It sees only the message and the file name, never the source text, so a place expressed in any other form is lost.

The parser's own errors express the place differently. The display text of ParseErrorInfo is "Parse error at offset {}: {}", and its Input type describes the position as the failure offset that the program parser prints. So the messages reaching this call are probably mostly of the offset form, and for those the diagnostic gets no span. The exact wording that parse_program produces still has to be checked, but any message containing "offset" and a number has this problem today.

Take the text "let a = 1", a line feed, "let = 2" and another line feed, with the message "Parse error at offset 14: expected letter". Nothing in that message spells "line", so the present code records the diagnostic with an empty span. The first line feed is byte 9 and the second line starts at byte 10, which makes byte 14 the equals sign. With the change, the span is line 2, column 5, ending at column 6.

The obvious alternative is to teach find_parse_error_span about offsets directly. It is a public function taking a message and a file, though, and its tests call it with exactly those two arguments. Turning an offset into a line needs the text, so its signature would have to grow. I prefer to keep its contract and results as they are and put a file-local step, locate_parse_error, around it. That step asks for a quoted line first and turns to the offset only when the first search gives nothing.

Having the parser print lines instead would alter message texts, which build also returns inside "parsing failed: {}", so it would be visible to anyone reading that line. The session already holds both the message and the parsed text at the point of failure, which makes it the natural place for the conversion. The line count is needed only on the failure path, so a plain scan of the text before the offset is cheap enough, and a successful parse pays nothing.

For finding the number I reuse what is there. The word comparison in spells_line works for any lower-case word once the word is a parameter, so it becomes spells and the existing search passes "line" to it. The helper reads characters without a bounds check, so each caller has to make sure that the word fits. The existing loop does this by requiring i + 5 to lie inside the message, and the new loop requires the position of the first digit to lie inside it. read_number already refuses digits that do not fit a machine word, and in that case the diagnostic simply has no position, as today.

The end of the text needs separate treatment. An unfinished construct probably fails with an offset equal to the text's length, and most files end in a line feed, so a literal conversion would name an empty line after the last real one. For "fn f() {" followed by one line feed, the length is 9 and the literal answer would be line 2, column 1. I step back over trailing blanks first, which gives offset 8 and therefore line 1, column 9, just after the brace. A text that is empty or entirely blank ends up at line 1, column 1.

That position is one column past the last byte written on the line. The report's handling of such a column should be checked, although positions read from a quoted line could already lie there. An offset larger than the text cannot belong to it, so it yields no span instead of a made-up one. Offsets inside the text are taken as they stand, even when they fall on a blank, because guessing which neighbouring token the parser meant would be less honest than showing where it stopped.

Columns in Span count bytes from 1, so the column is the distance from the preceding line feed, or the offset plus one on the first line. The text that matters is the one handed to parse_program, which is the variable source in build. For easy syntax, that should be the converted text, the same one registered for the report, so the excerpt and the position should agree.

Tests should pin the two examples above through a real build, with the expected span compared in full. They should also cover a failure on the first line, where there is no preceding line feed, and an empty file if the parser rejects one. The existing cases for find_parse_error_span must pass unmodified, since a message that quotes a usable line still gets its position from there. Any test that expects a parse diagnostic with an offset to have no span would have to follow the new behaviour.

@@ -322,8 +322,9 @@
   return value;
 }
 
-bool spells_line(std::string_view text, std::size_t i) {
-  static constexpr std::string_view word = "line";
+// Whether `text` has `word`, given in lower case, at `i` in any letter case.
+// The caller makes sure that the word fits there.
+bool spells(std::string_view text, std::size_t i, std::string_view word) {
   for (std::size_t k = 0; k < word.size(); ++k) {
     if (ascii_lower(text[i + k]) != word[k]) return false;
   }
@@ -334,7 +335,7 @@
 
 std::optional<error::Span> find_parse_error_span(std::string_view message, common::ShortString file) {
   for (std::size_t i = 0; i + 5 < message.size(); ++i) {
-    if (!spells_line(message, i) || message[i + 4] != ' ') continue;
+    if (!spells(message, i, "line") || message[i + 4] != ' ') continue;
     if (!is_digit(message[i + 5])) continue;
     std::size_t after_line = 0;
     std::optional<std::size_t> line = read_number(message, i + 5, after_line);
@@ -350,6 +351,47 @@
 }
 
 namespace {
+
+// The byte offset quoted in a parse error message: the first "offset N" (the
+// word in any case, one space, digits). Nothing when there is none, or when
+// the first such number does not fit a machine word.
+std::optional<std::size_t> find_parse_error_offset(std::string_view message) {
+  static constexpr std::string_view word = "offset";
+  for (std::size_t i = 0; i + word.size() + 1 < message.size(); ++i) {
+    std::size_t digits = i + word.size() + 1;
+    if (!spells(message, i, word) || message[digits - 1] != ' ') continue;
+    if (!is_digit(message[digits])) continue;
+    std::size_t after_offset = 0;
+    return read_number(message, digits, after_offset);
+  }
+  return std::nullopt;
+}
+
+// The one-byte span at `offset` of `text`; nothing when the offset lies
+// outside the text. The end of the text is shown just after the last thing
+// written, not on the blank lines that may follow it.
+std::optional<error::Span> span_at_offset(std::string_view text, std::size_t offset, common::ShortString file) {
+  if (offset > text.size()) return std::nullopt;
+  if (offset == text.size()) {
+    while (offset > 0 && is_blank(text[offset - 1])) --offset;
+  }
+  std::string_view before = text.substr(0, offset);
+  std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  std::size_t line_feed = before.rfind('\n');
+  std::size_t column = line_feed == std::string_view::npos ? offset + 1 : offset - line_feed;
+  return error::Span{std::move(file), line, column, line, column + 1};
+}
+
+// Where a parse error message places the failure in `text`, the text that was
+// parsed: at the line it quotes, or else at the byte offset it quotes.
+// Nothing when neither gives a position.
+std::optional<error::Span> locate_parse_error(std::string_view message, std::string_view text,
+                                              common::ShortString file) {
+  if (std::optional<error::Span> quoted = find_parse_error_span(message, file)) return quoted;
+  std::optional<std::size_t> offset = find_parse_error_offset(message);
+  if (!offset) return std::nullopt;
+  return span_at_offset(text, *offset, std::move(file));
+}
 
 // Paths are given as UTF-8 text, so a non-ASCII name means the same file on
 // every system.
@@ -459,7 +501,7 @@
     common::Result<parser::grammar::ParsedProgram> parsed = parser::grammar::parse_program(source);
     if (!parsed) {
       const std::string& message = parsed.error();
-      diagnostics.add(error::DiagnosticLevel::Error, message, find_parse_error_span(message, file));
+      diagnostics.add(error::DiagnosticLevel::Error, message, locate_parse_error(message, source, file));
       return common::Error{fmt::format("parsing failed: {}", message)};
     }
     const parser::ast::AstArena& syntax = parsed->arena;
